The Logger tests leave the middle of the level range unchecked. Printing is tried with the level at debug and at error, so nothing pins down whether a warning still prints when the level is exactly warning. The raw conversion is likewise checked only at 0, 4 and just outside them. Please cover which severities are evaluated and printed at each of the five levels, that a level change affects later messages but not ones logged before it, and the conversions of 1, 2 and 3. A shifted boundary would otherwise silently hide warnings.

The Logger has five levels, but the tests only use two of them when they look at output. The header comment says that SetUp opens the level to debug, and the case that ends on `[ERROR]: shown` is probably the suppression check, which runs with the level at error. Verbose, info and warning are never set as the level. That leaves the most delicate value, warning itself, without a check.

The boundary matters because of how the filter is written. `Logger::warning` returns early when the raw level is greater than the raw value of `LoggerLevel::warning`, which is 3, and `Logger::error` does the same with 4. A message whose severity equals the level is therefore meant to pass. If the comparison in `warning` became greater-or-equal, the level debug (1) would still let a warning through and the level error (4) would still stop it. Both levels in use today give the same answer under the right and the wrong comparison.

The level warning tells the two apart. With the comparison as it stands, 3 is not greater than 3, so the message is evaluated and printed. With greater-or-equal, the call returns and the warning disappears. So the new case has to set the level to warning and expect both the warning and the error to come out.

Rather than write a single case for that one value, I want to go through all five levels with the same set of messages. One message of each severity is logged at each level, and the expected result is short: warning and error at verbose, debug, info and warning, then error alone at error. The three lower severities have empty bodies in the Logger, so they neither evaluate nor print at any level. That is worth pinning too, because the enum alone suggests that `info` would print when the level is info.

Evaluation and printing need separate expectations. The Logger promises that a suppressed call does not run its callable, and a line count alone would not notice a callable that runs and has its result thrown away. I therefore let each callable record its severity name before it returns that name as the text. `LevelOutcome` holds both lists in logging order, so a mismatch shows which message went wrong and on which side.

The fixture needs one more helper for this. `lines()` returns a copy and leaves `lines_` as it was, so a second level in the same test would also see the output of the first. `takeLines()` drains in the same way, takes the same mutex, and moves the content out with `std::exchange`, leaving an empty vector behind. I keep `lines()` unchanged, because the tests that read once are fine with a copy. `std::exchange` calls for `<utility>` among the includes.

A parameterized suite would be the other obvious shape, with a fresh fixture for each level and no need to empty anything. For five values with only two different results, it would bring a second fixture class, an instantiation and readable parameter names. A loop with `SCOPED_TRACE` reports the failing level just as well and stays with the plain `TEST_F` style. The expectations inside the loop are non-fatal, so one bad level does not hide the others.

The printed lines start with the time, so they cannot be compared whole. The test thread runs no queue, which means that the label is empty and the two bars stand side by side. Cutting after `|| ` leaves a fixed text. For example, `[12:34:56.789] || [WARNING]: warning` has the bars at index 15, so the cut at 18 leaves `[WARNING]: warning`. Comparing whole vectors of such texts checks the tags, the count and the order together. A line with a label between the bars would leave a different remainder and fail the comparison.

There is a second question about the level: when does it apply? The lines are printed in order on a queue of the Logger, so a warning may still be pending when the level goes up. The comparison happens in the call itself, before the line is handed over, so that warning should still appear. I log "before" at warning, "between" at error and "after" at warning again, with no drain in between. The result should be exactly two lines, before and after. Since the test drains only at the end, it does not depend on whether the first line has already been delivered when the level changes.

The conversion from raw integers has the same kind of hole. Today the expectations cover 0, 4, 5 and -1. A mapping that swapped 1 and 2 would satisfy all four, although a raw 1 would then mean info and a raw 2 would mean debug. With the values 1, 2 and 3 expected as debug, info and warning, that swap fails at once. The enum gives exactly these numbers, so the expectations follow from its declaration. The comment above them speaks only of the two ends and has to describe the full range.

I also want the level read back after it is set. `Logger::level()` is public, and the helper is the natural place to check it, since it passes through all five values. The check is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion would not compile in a non-void function.

Nothing in the Logger has to change: the comparisons already give the wanted results, and these cases only hold them in place. A level left at warning or error by a test is no concern, as the header comment states that TearDown restores debug. That comment also explains what `lines()` does, so it should mention the emptying variant next to it.

@@ -3,7 +3,8 @@
  * checking line format, level filtering, how non-text messages print, and ordering. SetUp installs
  * the sink and opens the level to debug. TearDown removes the sink and restores debug, so no later
  * test writes into this fixture. lines() drains the Logger before copying, so every line logged
- * earlier in the test has reached the vector. The last test checks the raw-integer-to-level
+ * earlier in the test has reached the vector; takeLines() does the same and empties the vector, so
+ * one test can go through several levels. The last test checks the raw-integer-to-level
  * conversion without the fixture.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -20,6 +22,12 @@
 using namespace tallowmere;
 
 namespace {
+
+// What one message of each severity led to at one level, in the order the messages were logged.
+struct LevelOutcome {
+    std::vector<std::string> evaluated;
+    std::vector<std::string> printed;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -44,6 +52,33 @@
         Logger::drain();
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // As lines(), but leaves the vector empty for the next round.
+    std::vector<std::string> takeLines() {
+        Logger::drain();
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+    // Sets the level, logs one message of each severity and reports which were evaluated and which
+    // were printed. Printed lines are cut after the empty queue label, so the time is not compared.
+    LevelOutcome logEverySeverityAt(LoggerLevel level) {
+        Logger::setLevel(level);
+        EXPECT_EQ(Logger::level(), level);
+        LevelOutcome outcome;
+        auto message = [&outcome](const char* severity) {
+            return [&outcome, severity] {
+                outcome.evaluated.emplace_back(severity);
+                return severity;
+            };
+        };
+        Logger::verbose(message("verbose"));
+        Logger::debug(message("debug"));
+        Logger::info(message("info"));
+        Logger::warning(message("warning"));
+        Logger::error(message("error"));
+        for (const auto& line : takeLines()) outcome.printed.push_back(line.substr(line.find("|| ") + 3));
+        return outcome;
     }
 
 private:
@@ -92,6 +127,37 @@
     EXPECT_NE(printed[0].find("[ERROR]: shown"), std::string::npos);
 }
 
+TEST_F(LoggerTest, WarningsPrintUpToTheirOwnLevelAndErrorsAtEveryLevel) {
+    // The level warning is the edge: it still lets warnings through. The three lower severities are
+    // neither evaluated nor printed, even when the level is their own.
+    const std::vector<std::string> evaluated{"warning", "error"};
+    const std::vector<std::string> printed{"[WARNING]: warning", "[ERROR]: error"};
+    for (const auto level : {LoggerLevel::verbose, LoggerLevel::debug, LoggerLevel::info, LoggerLevel::warning}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const auto outcome = logEverySeverityAt(level);
+        EXPECT_EQ(outcome.evaluated, evaluated);
+        EXPECT_EQ(outcome.printed, printed);
+    }
+    const auto atError = logEverySeverityAt(LoggerLevel::error);
+    EXPECT_EQ(atError.evaluated, std::vector<std::string>{"error"});
+    EXPECT_EQ(atError.printed, std::vector<std::string>{"[ERROR]: error"});
+}
+
+TEST_F(LoggerTest, LevelAppliesWhenTheMessageIsLogged) {
+    // Nothing drains between the calls, so the first line may still be pending when the level
+    // rises; it must be printed all the same.
+    Logger::setLevel(LoggerLevel::warning);
+    Logger::warning([] { return "before"; });
+    Logger::setLevel(LoggerLevel::error);
+    Logger::warning([] { return "between"; });
+    Logger::setLevel(LoggerLevel::warning);
+    Logger::warning([] { return "after"; });
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].ends_with("[WARNING]: before"));
+    EXPECT_TRUE(printed[1].ends_with("[WARNING]: after"));
+}
+
 TEST_F(LoggerTest, NonTextMessagesPrintTheirDescriptionAndNewlinesStay) {
     Logger::error([] { return 42; });
     // An error_code prints as its message text, as the second expectation shows.
@@ -113,8 +179,12 @@
 }
 
 TEST(LoggerLevel, RawValuesOutsideTheRangeGiveNoLevel) {
-    // 0 maps to verbose and 4 to error; the values just past each end, 5 and -1, give nullopt.
+    // 0 to 4 map to the levels from verbose to error in order; the values just past each end, 5 and
+    // -1, give nullopt.
     EXPECT_EQ(loggerLevelFromRaw(0), LoggerLevel::verbose);
+    EXPECT_EQ(loggerLevelFromRaw(1), LoggerLevel::debug);
+    EXPECT_EQ(loggerLevelFromRaw(2), LoggerLevel::info);
+    EXPECT_EQ(loggerLevelFromRaw(3), LoggerLevel::warning);
     EXPECT_EQ(loggerLevelFromRaw(4), LoggerLevel::error);
     EXPECT_EQ(loggerLevelFromRaw(5), std::nullopt);
     EXPECT_EQ(loggerLevelFromRaw(-1), std::nullopt);
